The DC to BMP conversion and the insertion back into a DC image each spell out the same layout: where a DC row starts, which BMP row it pairs with, and how far apart BMP rows lie. The two copies must stay exact mirrors, yet nothing ties them together, and the 24-bit depth is a bare number repeated in both functions. Rewrite the pixel handling so that this layout and the depth the code works with are each stated once and serve both directions. Output bytes, checks, their order and the messages must stay as they are.

Both directions contain a full nested loop today. In `dc_to_bmp` the outer loop takes the DC row at `kGameImageHeaderSize + uint64_t{height - 1 - r} * width * 2` and the BMP row at `kBmpHeaderSize + r * row_size`. In `insert_bmp_into_dc_data` the same DC expression appears again with source and destination exchanged, and the BMP row is `rows + r * row_size`. The inner loops then convert one pixel at a time.

Nothing is wrong with the results. The weakness is that the vertical flip, the DC row length and the BMP row stride exist in two copies that have to agree. If someone changes the pairing in one loop only, an extracted picture goes back upside down or shifted, and both functions still report success. The number 24 has the same problem on a smaller scale: it is passed to `bmp_row_size` in both functions, compared with `biBitCount`, and passed to `bmp_check_pixel_data` and `bmp_pixel_rows`.

I want to separate two questions that the loops now mix: which rows belong together, and how one row is converted. A single walker, `for_each_row_pair`, answers the first. It computes both row lengths, pairs DC row `height - 1 - r` with BMP row `r`, and calls a converter with the two row pointers and the width. `dc_row_to_bmp` and `bmp_row_to_dc` answer the second, one for each direction. Both take the DC row first, so the walker can call either without knowing which way the data flows.

The walker has to accept writable BMP rows when extracting and const rows when inserting, because `rows` is a `const unsigned char*`. A template parameter for the BMP byte type covers this without a cast. The converter is a template parameter too, so a plain function can be passed directly. The alternative is one loop with a direction flag, but then every pixel or row would branch on the flag, and the const rows would have to be cast to a writable pointer. A smaller helper that returns only the DC row offset would still leave the BMP stride and the pairing in two places.

A picture of width 3 and height 2 shows that the geometry is unchanged. A DC row takes 6 bytes, and a BMP row takes 9 pixel bytes padded to 12. With the present loops, `r` = 0 pairs DC offset 6 + 1 * 3 * 2 = 12 with BMP offset 54, and `r` = 1 pairs DC offset 6 with BMP offset 66. The walker gives the same pairs: it receives `bmp + kBmpHeaderSize` as the first row, adds 0 and then 12 to it, and adds 6 and then 0 to the DC pixel start.

The pixel rules stay the same as well, since the converters make the same calls to `rgb_from_555`, `rgb_to_555`, `read_be16` and `write_be16`. Inserting the BMP bytes 0x0F, 0x08, 0xFF gives channels 1, 1 and 31 once the low three bits are dropped, and bit 15 is set, so the stored value is 0x843F before and after. The comment about the dropped bits and bit 15 belongs with `bmp_row_to_dc`, because that is where the value is now written.

The DC offset must still be computed in 64 bits. The walker therefore widens `width` before multiplying it by 2, and `height - 1 - r` is multiplied by that 64-bit row length. The subtraction cannot wrap, because it is evaluated only while `r < height`; with a height of 0 the loop body never runs. Padding bytes also keep their present treatment: `dc_row_to_bmp` writes only the three bytes of each pixel, and the buffer from `allocate_bmp_file` arrives zeroed.

The depth becomes the constant `kBmpBits`, used in the size calculation, the depth check, the bounds check, the call to `bmp_pixel_rows` and the walker. `dc_to_bmp` still needs its own `row_size` for `total`, but that value and the walker's stride now come from the same call with the same arguments. The message "Must be 24 bits." keeps its literal text. The checks in `insert_bmp_into_dc_data` stay in their order, and the DC pixels are still written only after `rows` is known to be valid. The signatures do not change, so the callers in the image operations and the mato code need no adjustment.

A test should pin down the geometry with a picture that has no symmetry: width 3, height 2, and six different colours. It should check the bytes at BMP offsets 54 and 66 and the three padding bytes after each row's pixels. Inserting that BMP into a DC image of the same size whose pixels differ should then restore the original colours, with bit 15 set in every pixel. An odd width matters here, because a width of 4 has no padding and would hide a wrong stride.

@@ -21,6 +21,41 @@
 
 const GameImageLayout kDc = {"DC", kGameImageHeaderSize, 16};
 
+// Bits per pixel of every BMP written or accepted here: three bytes, one per channel.
+const unsigned int kBmpBits = 24;
+
+// Converts one DC row to BMP pixels. Padding behind the BMP pixels is left alone.
+void dc_row_to_bmp(const unsigned char* dc_row, unsigned char* bmp_row, unsigned int width) {
+  for (unsigned int x = 0; x < width; x++) {
+    unsigned char* pixel = bmp_row + 3 * x;
+    rgb_from_555(read_be16(dc_row + 2 * x), &pixel[0], &pixel[1], &pixel[2]);
+  }
+}
+
+// Converts one BMP row to DC pixels. The low three bits of each channel are dropped. Bit 15 is
+// always set, whatever the DC held before.
+void bmp_row_to_dc(unsigned char* dc_row, const unsigned char* bmp_row, unsigned int width) {
+  for (unsigned int x = 0; x < width; x++) {
+    const unsigned char* pixel = bmp_row + 3 * x;
+    write_be16(dc_row + 2 * x, rgb_to_555(pixel[0], pixel[1], pixel[2]));
+  }
+}
+
+// Calls convert_row(dc_row, bmp_row, width) for each pair of rows that show the same line of the
+// picture. dc points at the DC header, bmp_rows at the first stored BMP row. BmpByte is const
+// when the BMP is only read.
+template <typename BmpByte, typename ConvertRow>
+void for_each_row_pair(unsigned char* dc, BmpByte* bmp_rows, unsigned int width,
+                       unsigned int height, ConvertRow convert_row) {
+  // Offsets are computed in 64 bits, so they cannot wrap on large images.
+  const uint64_t dc_stride = uint64_t{width} * 2;
+  const uint64_t bmp_stride = bmp_row_size(width, kBmpBits);
+  for (unsigned int r = 0; r < height; r++) {
+    convert_row(dc + kGameImageHeaderSize + (height - 1 - r) * dc_stride,
+                bmp_rows + r * bmp_stride, width);
+  }
+}
+
 }  // namespace
 
 uint64_t dc_needed_size(unsigned int width, unsigned int height) {
@@ -31,21 +66,14 @@
   unsigned int width = 0, height = 0;
   if (!read_game_image_header(dc, dc_size, kDc, &width, &height)) return nullptr;
   // Example: width 3 gives 9 pixel bytes per BMP row, padded to 12.
-  const uint64_t row_size = bmp_row_size(width, 24);
+  const uint64_t row_size = bmp_row_size(width, kBmpBits);
   const uint64_t total = kBmpHeaderSize + row_size * height;
   unsigned char* bmp = allocate_bmp_file(total, width, height);
   if (!bmp) return nullptr;
   BMP_Header header;
   make_bmp_header(&header, static_cast<int>(width), static_cast<int>(height));
   store_bmp_header(header, bmp);
-  for (unsigned int r = 0; r < height; r++) {
-    // The offset is computed in 64 bits, so it cannot wrap on large images.
-    const unsigned char* src = dc + kGameImageHeaderSize + uint64_t{height - 1 - r} * width * 2;
-    unsigned char* dst = bmp + kBmpHeaderSize + r * row_size;
-    for (unsigned int x = 0; x < width; x++) {
-      rgb_from_555(read_be16(src + 2 * x), &dst[3 * x], &dst[3 * x + 1], &dst[3 * x + 2]);
-    }
-  }
+  for_each_row_pair(dc, bmp + kBmpHeaderSize, width, height, dc_row_to_bmp);
   *bmp_size = static_cast<unsigned int>(total);
   return bmp;
 }
@@ -56,11 +84,11 @@
   // The DC signature is checked first, then the BMP header, bit depth and pixel bounds, in that
   // order.
   if (!has_game_image_signature(dc, dc_size, kDc) || !read_bmp_for_insert(bmp, bmp_size, &h)) return false;
-  if (h.biBitCount != 24) {
+  if (h.biBitCount != kBmpBits) {
     std::fprintf(stderr, "Unsupported type of BMP. Must be 24 bits.\n");
     return false;
   }
-  if (!bmp_check_pixel_data(h, bmp_size, 24)) return false;
+  if (!bmp_check_pixel_data(h, bmp_size, kBmpBits)) return false;
   unsigned int width = 0, height = 0;
   // width and height come from the DC image once it is accepted against the BMP header, and they
   // bound both loops.
@@ -68,17 +96,8 @@
   MallocBuffer decoded;
   // Returns rows that are plain whether the BMP is uncompressed or not. decoded owns any expanded
   // copy until the function returns.
-  const unsigned char* rows = bmp_pixel_rows(bmp, bmp_size, h, 24, &decoded);
+  const unsigned char* rows = bmp_pixel_rows(bmp, bmp_size, h, kBmpBits, &decoded);
   if (!rows) return false;
-  const uint64_t row_size = bmp_row_size(width, 24);
-  for (unsigned int r = 0; r < height; r++) {
-    const unsigned char* src = rows + r * row_size;
-    unsigned char* dst = dc + kGameImageHeaderSize + uint64_t{height - 1 - r} * width * 2;
-    for (unsigned int x = 0; x < width; x++) {
-      // The low three bits of each channel are dropped. Bit 15 is always set, whatever the DC held
-      // before.
-      write_be16(dst + 2 * x, rgb_to_555(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
-    }
-  }
+  for_each_row_pair(dc, rows, width, height, bmp_row_to_dc);
   return true;
 }
